OS_IPC_Write handles a reader that has already gone, but not a write that is cut short after some bytes are in the channel. If the reader goes away at that point, the broken-pipe signal is left pending and can still end the whole process. If a signal handler interrupts the write, the caller gets a short count, or 0 with EINTR, although the reader is fine. An interrupted write should carry on to the end. A reader lost midway should leave the process alive, and the caller should get the number of bytes accepted, with EPIPE as last error.

OS_IPC_Write blocks SIGPIPE for the calling thread, makes a single write() call, consumes the signal if that call failed with EPIPE, and then restores the previous mask. This covers a reader that is gone before the first byte is accepted. The code treats write() as having two outcomes, complete success or a negative result, but a blocking write to a FIFO has a third one: a short count.

The serious case is a reader that closes its end while the writer is asleep with part of the data already in the pipe. On Linux, write() then returns the number of bytes accepted so far, and the kernel raises SIGPIPE all the same. The present condition requires written < 0 and error == EPIPE, so the positive count skips the sigtimedwait loop. The signal is still pending when pthread_sigmask restores previousMask, so it is delivered at that moment. Unless the process ignores or handles SIGPIPE, its default action ends the process, which is exactly what the comment above the function promises to prevent.

Take a length of 100000 on a FIFO with the usual Linux capacity of 65536 bytes, and a reader that closes without reading anything. The kernel accepts 65536 bytes and the writer sleeps. When the reader closes, write() returns 65536 with SIGPIPE pending, and under the present lines the process dies at the mask restore. Under the new lines the signal is consumed, the next write() fails with EPIPE, and the caller gets 65536 with last error 32, provided that no new reader has opened the FIFO in between.

The second case is a signal handler that runs while the write is blocked. With the same 100000 bytes and 65536 of them accepted, the present code returns 65536 and leaves the last error at 0, so the caller has to notice the short count by itself. If the pipe is already full and the handler was installed without SA_RESTART, the result is 0 with last error 4, EINTR. In both situations the channel still works, and the new lines continue until the count is 100000.

Both cases have the same cure, which is to keep calling write() for the remaining bytes until all are accepted or a real error stops it. I put this loop into a helper, WriteAll, which returns the total and reports the error separately. Today a negative result discards any notion of a count, whereas after the change a count and an error can both be meaningful. OS_IPC_Write then stores the error if there is one and returns the total, which is still 0 when nothing was accepted.

It is tempting to leave the consuming step after the loop and keep its EPIPE condition, because a short count is normally followed by a call that fails with EPIPE. That leaves a small hole: a new reader may open the FIFO between the two calls, the second write() then succeeds, and the signal from the first one is still pending. I therefore consume SIGPIPE inside the loop, after any call that gave a short count or failed with EPIPE. A short count caused by an ordinary signal handler costs one extra sigtimedwait call, which returns at once because its time-out is zero.

Consuming after every write() would be simpler still, but it would add a system call to each complete write, and it could take a SIGPIPE that somebody else sent. The existing wasPending check stays for a related reason: if the signal was pending before the write, it does not belong to this call, so WriteAll is told not to consume it.

The loop has to behave at its limits. A length of 0 must still reach write() once, as it does now, so I use a do loop. Errors other than EINTR end it immediately and are passed on, so an invalid descriptor still gives 0 with EBADF. The byte count cannot exceed length, which is an int, so the narrowing of written is safe. If a new reader does take over midway, it receives the rest of the data. I accept this, because write() gives no way to tell that short count from one caused by a handler.

Callers will notice two differences. A positive count can now come with a non-zero last error, and a signal handler no longer gets a caller out of a blocked write. The comment above the function has to say both. The existing tests write a few bytes and expect the full count, or expect 0 once the reader is gone, and those results stay the same.

A new test should write more than the pipe capacity from a thread, close the reader once the pipe is full, and check that the process survives, that the count is above 0 and below the length, and that the last error is EPIPE. A second test should interrupt a blocked write with a harmless handler, then drain the reader and check for the full count and last error 0. The pipe capacity can vary between systems, so the first test should not fix the exact count.

@@ -15,6 +15,18 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(channel));
 }
 
+// Takes a pending SIGPIPE, which the calling thread must have blocked; returns at once if there
+// is none.
+void ConsumeBrokenPipe()
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    timespec noWait{0, 0};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+    {}
+}
+
 // Descriptor 0 would read as "no channel": move it out of the way.
 OS_HANDLE HandleOf(int descriptor)
 {
@@ -37,6 +49,27 @@
 {
     os_error_set(static_cast<uint32_t>(errno));
     return nullptr;
+}
+
+// Writes until every byte is accepted or an error other than EINTR stops it; the caller has
+// SIGPIPE blocked. Returns the number of bytes accepted; error is 0 when that is all of them.
+int WriteAll(int descriptor, const char* data, int length, bool consumeSignal, int& error)
+{
+    int total = 0;
+    do
+    {
+        int remaining = length - total;
+        ssize_t written = write(descriptor, data + total, static_cast<size_t>(remaining));
+        error = written < 0 ? errno : 0;
+        // A reader that goes away midway gives a short count instead of EPIPE, but the signal
+        // is raised all the same.
+        bool maybeRaised = written < 0 ? error == EPIPE : written < remaining;
+        if (maybeRaised && consumeSignal)
+            ConsumeBrokenPipe();
+        if (written > 0)
+            total += static_cast<int>(written);
+    } while (error == EINTR || (error == 0 && total < length));
+    return total;
 }
 
 }  // namespace
@@ -101,9 +134,12 @@
         return HandleOf(descriptor);
     }
 
+    // Blocks until all bytes are in the channel; a signal handler that runs meanwhile does not cut
+    // the write short. When an error stops it, the result is the number of bytes accepted before
+    // (0 if none) and the last error is set, so a count below length comes with its reason.
     // A reader that has gone away makes the write fail with EPIPE; the broken-pipe signal, whose
     // default action would end the whole process, is blocked for this thread during the write and
-    // a signal raised by it is consumed.
+    // a signal raised by it is consumed, also when the reader goes away midway.
     int OS_IPC_Write(OS_HANDLE channel, const void* data, int length)
     {
         os_error_reset();
@@ -119,21 +155,13 @@
         sigpending(&pending);
         bool wasPending = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
-        ssize_t written = write(DescriptorOf(channel), data, static_cast<size_t>(length));
-        int error = errno;
-        if (written < 0 && error == EPIPE && !wasPending)
-        {
-            timespec noWait{0, 0};
-            while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
-            {}
-        }
+        int error = 0;
+        int written = WriteAll(DescriptorOf(channel), static_cast<const char*>(data), length,
+                               !wasPending, error);
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        if (written < 0)
-        {
+        if (error != 0)
             os_error_set(static_cast<uint32_t>(error));
-            return 0;
-        }
-        return static_cast<int>(written);
+        return written;
     }
 
     // Never blocks: 0 with last error 11 when nothing is waiting, 0 with last error 0 when no
